When `geodex testdata` is given the same file for `--ipv6` and TESTDATA, nothing rejects the command line, and the IPv4 records replace the IPv6 data just written. Report this as a usage error before loading, even when the file does not exist yet, and cover it in the exit status help.

The last check before `command.Load` reports "SOURCE and the IPv6 test data are the same file", so it protects an input from one of the outputs. Nothing at that point compares the two outputs with each other. The IPv6 file is written first and TESTDATA second, so when both names lead to one file the IPv4 records replace the IPv6 ones. The command then probably still ends as a success, and the user is left with one file where two were asked for.

Calling `IsSameFile` on the pair is the obvious step, but it is not enough by itself. It goes by device and inode, and names that lead nowhere do not count as the same file. Outputs often do not exist before the first run, which is exactly when the mistake would slip through. Comparing `ExpandFileName` results would be purely lexical and could go wrong where `..` follows a symbolic link. I therefore also resolve each output's folder with `RealPath` and compare that folder plus the final name. `IsSameFile` stays in the condition for existing files reached through links.

Take `--ipv6 out.bin` with TESTDATA `./out.bin`, neither existing, in the working directory `/work`. Under the present lines the command goes straight on to loading. Under the new ones both names resolve to `/work/out.bin`, and the command returns the usage error "TESTDATA and the IPv6 test data are the same file". With `a/out.bin` and `b/out.bin` in two different existing folders, the resolved names differ and the command goes on to load. If a folder does not exist, `RealPath` gives an empty string and the name is compared as given, so two different missing folders are not mistaken for one.

Two existing hard links to one file are now refused as well, which fits the "under any names" rule that the help already states for SOURCE and TESTDATA. The text for exit status 1 has to mention the `--ipv6` file too. A test should pin down the usage status for equal names, for `out.bin` against `./out.bin` with no file present, and for a symbolic link to an existing TESTDATA. It should also check that no output is created in the second case, and that the same file name in two separate folders is still accepted.

@@ -37,7 +37,8 @@
 constexpr std::string_view kStatus = R"(
 exit status:
   0  the test data file was written
-  1  bad command line, or SOURCE and TESTDATA are one file (under any names)
+  1  bad command line, or SOURCE and TESTDATA are one file (under any names), or the
+     --ipv6 FILE is one of them
   2  the source could not be read or holds a bad row (file, line and reason on stderr)
   3  the test data file could not be written; an earlier file stays as it was, unless the
      message says it was replaced and only the folder sync failed
@@ -85,6 +86,19 @@
       return command.Usage("SOURCE and the IPv6 test data are the same file");
     }
   }
+  // The two outputs are compared as well: the IPv6 file is written first, so TESTDATA would
+  // replace it. Neither needs to exist yet, and IsSameFile does not match missing files, so the
+  // resolved folder and the name in it are compared too.
+  if (const std::string* ipv6 = line.Value("ipv6"); ipv6 != nullptr) {
+    const auto resolved = [&io](const std::string& name) {
+      const std::size_t start = name.rfind('/') + 1;  // 0 when name has no folder
+      const std::string folder = io.Env().RealPath(start == 0 ? "." : name.substr(0, start));
+      return folder.empty() ? name : folder + "/" + name.substr(start);
+    };
+    if (IsSameFile(io.Env(), *ipv6, target) || resolved(*ipv6) == resolved(target)) {
+      return command.Usage("TESTDATA and the IPv6 test data are the same file");
+    }
+  }
   TSourceTable table;
   if (!command.Load(sources, options, table)) return kExitSourceError;
   command.Progress("writing " + target);
